On a case-sensitive file system, the template listing offers names whose files the program then cannot find. `Intro.QVT` is listed as `Intro` but looked up as `Intro.qvt`. The one-letter file `a.qvt` is listed as `a.qvt` but looked up as `a.qvt.qvt`. Such templates preview empty, and saving one creates a second file beside the first. A listed name should lead to the existing files of both regions, and the choice of folder should agree. A folder's listing should show a name once. Paths for templates that do not exist yet should keep their lower-case `.qvt` ending.

`TemplateNamesOf` and the two path functions are meant to be inverses: the first turns file names into template names, and `TemplateScrollFile` and `TemplateNonscrollFile` turn a template name back into paths. At present they are inverses only for the common spelling. The listing lower-cases the file name before it tests for `qvt`, so it accepts the ending in any letter case. The path functions append a literal `.qvt` or `Nonscroll.qvt` and never look at the folder.

On a file system that ignores letter case the difference is harmless, because `Intro.qvt` opens `Intro.QVT`. On a case-sensitive one it is not. With only `Intro.QVT` in a folder, `TemplateNamesOf` gives `Intro`, and `TemplateScrollFile` gives a path ending in `/Intro.qvt`, which does not exist. The add-page dialog loads its previews from these paths, so the author probably sees a name in the list and an empty page beside it.

The second mismatch does not depend on the file system. The listing removes four characters only when the file name is longer than five, and `a.qvt` has exactly five. Its listed name is therefore `a.qvt`, ending included. The path functions then produce `a.qvt.qvt` and `a.qvtNonscroll.qvt`, neither of which is the file that was listed. I could shorten the listed name to `a`, but the header documents the length rule and a test exercises `TemplateNamesOf`, so I leave the names alone and make the lookup understand them.

`TemplateFolderOf` inherits both faults because it asks whether the two constructed paths exist. Take a written folder without the template and a shipped folder holding `Intro.QVT`. Today neither constructed path exists in either folder, so the function falls through to `folders.front()`, the written folder. After the change it finds `Intro.QVT` in the shipped folder and returns that folder, and `TemplateScrollFile` for it ends in `/Intro.QVT`.

The safest way to keep listing and lookup together is to have one statement of the rule. I move the per-file part of `TemplateNamesOf` into a helper, `ListedName`, which returns the name or an empty string for a file that is left out. An empty result is unambiguous: a name is shortened only from six characters or more, so at least two remain, and a shorter one is kept whole. `TemplateNamesOf` then collects the non-empty results, in the same order as before.

The scrolling file is then whichever file in the folder has the requested listed name. The plain path is tried first. That keeps the usual case to one existence check without a directory scan, and it settles which file is used when `Intro.qvt` and `Intro.QVT` both exist: the lower-case one, as today. Only when the plain path is missing do I read the folder, with `QDir::entryList` and the filter `*.qvt`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and sorting by name makes the choice repeatable.

The non-scrolling file needs one more step, because its name is built from the stem of its partner and not always from the listed name. For `a.qvt` the stem is `a`, so the partner is `aNonscroll.qvt`. I take the stem from the scrolling file that was found, and fall back to the listed name when there is none. That fallback matters because either region may be missing: a lone `IntroNonscroll.QVT` must still be found for `Intro`. The plain `a.qvtNonscroll.qvt` is also still tried first, so a pair that was saved under today's paths keeps working.

I considered ignoring letter case in the whole name, and decided against it. On a case-sensitive file system `Intro` and `intro` can be two separate templates, and a loose match could hand one of them the other's non-scrolling file, or let a save overwrite it. The listing also tests `Nonscroll` with its exact spelling. Only the ending varies in the listing, so only the ending varies in the lookup.

When nothing is found, the path functions return a path for a file that can be created. For an unused name such as `Plain` these remain `Plain.qvt` and `PlainNonscroll.qvt`. If `a.qvt` exists without a partner, the path for the partner becomes `aNonscroll.qvt`, so a newly saved region joins the file already there. Callers that write will notice that an existing `Intro.QVT` is now replaced in place, where today `Intro.qvt` would appear next to it.

Folders in which that has already happened list `Intro` twice, and both entries mean the same template. I remove the repeats in `TemplateNamesInFolder`, where the names belong to one real folder. `QStringList::removeDuplicates` keeps the first occurrence, so the order stays. `TemplateNamesOf` itself still returns one entry per accepted file, which keeps the plain file-name rule as it is.

Two inputs need guarding. An empty folder must not reach `QDir`, since an empty path there means the current directory, and the lookup would search an unrelated place. An empty template name must not be compared with `ListedName`, because files that are left out also give an empty string, and the search would return some `Nonscroll` file. One dependency remains to be checked: code that deletes a one-letter template should obtain both paths before removing the scrolling file, because the stem comes from that file.

Tests should create `Intro.QVT` with `IntroNonscroll.QVT` and check both paths, then repeat with only the second file. A folder with `a.qvt` and `aNonscroll.qvt` should give exactly those two paths for the name `a.qvt`. `TemplateFolderOf` should pick a second folder that holds only `Intro.QVT`. With both `Intro.qvt` and `Intro.QVT` present, the name should be listed once and lead to the lower-case file, and an unused name should still give the plain paths. The checks that rely on two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,18 +8,36 @@
 
 namespace qv {
 
+namespace {
+// The template name the listing gives a file; empty for a file it leaves out.
+QString ListedName(const QString &file)
+{
+    if (!file.toLower().endsWith(QLatin1String("qvt")))
+        return QString();
+    QString name = file;
+    if (name.size() > 5)
+        name.chop(4);
+    if (name.size() > 9 && name.endsWith(QLatin1String("Nonscroll")))
+        return QString();
+    return name;
+}
+
+// The folder's files ending in ".qvt" in any letter case, sorted by name.
+QStringList TemplateFilesIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.qvt")}, QDir::Files, QDir::Name);
+}
+} // namespace
+
 QStringList TemplateNamesOf(const QStringList &fileNames)
 {
     QStringList names;
     for (const QString &file : fileNames) {
-        if (!file.toLower().endsWith(QLatin1String("qvt")))
-            continue;
-        QString name = file;
-        if (name.size() > 5)
-            name.chop(4);
-        if (name.size() > 9 && name.endsWith(QLatin1String("Nonscroll")))
-            continue;
-        names.append(name);
+        const QString name = ListedName(file);
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
@@ -30,17 +48,62 @@
     if (folder.isEmpty())
         return files;
     ListFilesInFolderWithExtension(folder + QStringLiteral("/*.qvt"), QStringLiteral("qvt"), files);
-    return TemplateNamesOf(files);
+    // "Intro.qvt" and "Intro.QVT" side by side are one template to the lookup below.
+    QStringList names = TemplateNamesOf(files);
+    names.removeDuplicates();
+    return names;
 }
+
+namespace {
+// The file the listing took the name from: "Intro" may be "Intro.QVT", and "a.qvt" is
+// listed with its ending. Empty when there is none.
+QString FindScrollFile(const QString &folder, const QString &name)
+{
+    const QString plain = name + QStringLiteral(".qvt");
+    if (QFileInfo::exists(folder + QLatin1Char('/') + plain))
+        return plain;
+    if (name.isEmpty())
+        return QString();
+    for (const QString &file : TemplateFilesIn(folder))
+        if (ListedName(file) == name)
+            return file;
+    return QString();
+}
+
+// The second file's name without its ending, after the first file when that exists.
+QString NonscrollBase(const QString &folder, const QString &name)
+{
+    const QString scroll = FindScrollFile(folder, name);
+    return (scroll.isEmpty() ? name : scroll.chopped(4)) + QStringLiteral("Nonscroll");
+}
+
+QString FindNonscrollFile(const QString &folder, const QString &name)
+{
+    const QString plain = name + QStringLiteral("Nonscroll.qvt");
+    if (QFileInfo::exists(folder + QLatin1Char('/') + plain))
+        return plain;
+    const QString base = NonscrollBase(folder, name);
+    for (const QString &file : TemplateFilesIn(folder))
+        if (file.chopped(4) == base)
+            return file;
+    return QString();
+}
+} // namespace
 
 QString TemplateScrollFile(const QString &folder, const QString &name)
 {
+    const QString found = FindScrollFile(folder, name);
+    if (!found.isEmpty())
+        return folder + QLatin1Char('/') + found;
     return folder + QLatin1Char('/') + name + QStringLiteral(".qvt");
 }
 
 QString TemplateNonscrollFile(const QString &folder, const QString &name)
 {
-    return folder + QLatin1Char('/') + name + QStringLiteral("Nonscroll.qvt");
+    const QString found = FindNonscrollFile(folder, name);
+    if (!found.isEmpty())
+        return folder + QLatin1Char('/') + found;
+    return folder + QLatin1Char('/') + NonscrollBase(folder, name) + QStringLiteral(".qvt");
 }
 
 namespace {
@@ -99,7 +162,7 @@
 QString TemplateFolderOf(const QStringList &folders, const QString &name)
 {
     for (const QString &folder : folders)
-        if (QFileInfo::exists(TemplateScrollFile(folder, name)) || QFileInfo::exists(TemplateNonscrollFile(folder, name)))
+        if (!FindScrollFile(folder, name).isEmpty() || !FindNonscrollFile(folder, name).isEmpty())
             return folder;
     return folders.isEmpty() ? QString() : folders.front();
 }
